The slow file tests only exercise a retrying operation whose obstacle never goes away. Each one waits out the whole schedule and checks that the helper gives up. No slow test shows the case the retries exist for, where another holder lets go after a moment and the operation then goes through.

Please have files_slow_test also cover success after a temporary obstacle. Opening for writing needs this in both trees; renaming onto a held file and deleting a held file need it in the Windows tree. A helper that waits but never properly tries again should no longer pass.

The slow build has one theme, and its own comment states it: each test waits out the whole retry schedule. For the open, that means writing into a directory that never appears, getting a null stream and checking that at least 5.0 seconds have passed. For the delete, it means a file that stays held, a result of -110 and the same lower bound. These checks describe how the helpers give up, and I want to keep them as they are.

What they cannot tell apart is a helper that retries and one that merely waits. Suppose quorl_open_file tried once, slept for 5 seconds and returned null without a second attempt. The test for the missing directory would still get null and an elapsed time of at least 5.0, well below the bound of 30.0, and it would pass. A delete that slept and then returned -110 would pass in the same way. Yet the retries are there for the other outcome: in a slot directory that other processes touch, an obstacle usually lasts a moment and then goes away.

So the missing case is an obstacle that disappears while the call is still waiting. The call blocks the test's own thread, so something else has to remove the obstacle. I add a small class, DELAYED_ACTION, that runs a given action on a second thread after a delay and joins that thread in its destructor. The join matters because a std::thread destroyed while still joinable terminates the program, and a failing ASSERT leaves the test early. Since the object is declared after the Scratch, it is also destroyed first, so the action is over before the directory is removed.

The fixture process that holds a file "forever" is an alternative for the Windows cases, with the second thread killing it. I prefer not to use it here. It would add the start-up of a process and a wait for its signal, and it does nothing for the open test, which has to run natively too. Windows applies the sharing rules per open handle, not per process, so a handle opened with CreateFileA and a share mode of 0 in the test itself blocks the rename and the delete just as well.

The delay is 1.0 second, and it has to fit the schedule. The helpers retry for about 5 seconds with random pauses of up to 2 seconds. An obstacle that goes away after 1 second therefore leaves ample room for a later attempt, even if a long pause has just begun. In the ordinary case the call returns somewhere between 1 and 3 seconds after the start. A delay close to 5 seconds would make the result depend on the random pauses.

Success alone is not enough to check, because it would also come out if the obstacle had never worked. Each new test therefore also checks that the call took at least about as long as the obstacle lasted. If the exclusive handle did not stop the delete, for instance, quorl_delete_file would return 0 almost at once, and the elapsed time near 0 would fail the check. The bound is 0.1 second below the delay, so 0.9, because dtime follows the wall clock while the sleep runs on another timer, and the two may differ by a clock tick.

I set no upper bound on the time. The give-up tests already cover the length of the schedule, and on a busy machine a tight limit here would only add a way to fail for no good reason. If the helper misses its chance, the result itself shows it: a null stream from the open, or a nonzero code from the rename or the delete.

For the open, the second thread creates the missing directory, and the mode is "w", the mode the give-up test already uses. With the simplified helper that sleeps and never retries, the new test gets a null stream and stops at its ASSERT. With a helper that does retry, the stream is valid, the test writes "late" through it, closes it and reads the same text back from the file. That also shows the stream belongs to the requested path.

The rename and the delete each get their own test, so that a failure names the operation and each timing starts fresh. After the rename, the target must hold "new contents" and the source name must be gone. After the delete, the name must no longer exist. Both sit next to the existing held-file test in the Windows part, while the open test stays outside it and runs in both trees.

Two comments stop being true once these cases exist: the one at the top, which describes files_slow_test as the operations that must wait out the whole schedule, and the one at the start of the slow part. Both have to mention the obstacle that goes away in time. The helper class needs the standard headers for the thread, the delay and the stored action, and the open test needs those for creating a directory with an error code. The new tests cost the slow build a few seconds, which is why they belong there and not in the quick one.

@@ -4,14 +4,20 @@
 // process (Windows tree).
 //
 // Built twice: files_test (everything quick) and, with FILES_SLOW_TESTS,
-// files_slow_test (the operations that must wait out the whole schedule).
+// files_slow_test (the operations that must wait out the whole schedule, or
+// a part of it until an obstacle goes away).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -354,7 +360,32 @@
 
 #endif  // _WIN32
 
-#else  // FILES_SLOW_TESTS: each waits out the whole retry schedule
+#else  // FILES_SLOW_TESTS: each waits out the retry schedule, or an obstacle that ends within it
+
+namespace {
+
+// How long a temporary obstacle lasts. The retries go on for about 5 s with pauses of up to 2 s,
+// so an attempt after this moment is certain.
+const double OBSTACLE_SECONDS = 1.0;
+// No call may succeed sooner; the margin allows for the difference between two clocks.
+const double EARLIEST_SUCCESS = OBSTACLE_SECONDS - 0.1;
+
+// Runs action on a second thread after OBSTACLE_SECONDS, while the test's own thread is inside a
+// retrying call. The destructor waits for the action to end.
+class DELAYED_ACTION {
+public:
+    explicit DELAYED_ACTION(std::function<void()> action)
+        : thread_([action] {
+              std::this_thread::sleep_for(std::chrono::duration<double>(OBSTACLE_SECONDS));
+              action();
+          }) {}
+    ~DELAYED_ACTION() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 // The missing directory never appears, so every attempt fails and the whole schedule is waited
 // out. A failed open for writing is thus retried, while a read of a missing file is given up at
@@ -370,6 +401,24 @@
     EXPECT_GE(elapsed, 5.0) << "gave up too early";
     // 5 s plus at most one 2 s pause; the bound only shows that it gives up.
     EXPECT_LE(elapsed, 30.0) << "did not give up";
+}
+
+TEST(FilesRetrySchedule, OpenForWritingSucceedsOnceTheDirectoryAppears) {
+    Scratch s;
+    std::string dir = s.path("late_dir");
+    std::string path = dir + Scratch::separator() + "x.txt";
+    double start = dtime();
+    DELAYED_ACTION create([dir] {
+        std::error_code ec;  // a failure shows as a failed open
+        std::filesystem::create_directory(dir, ec);
+    });
+    FILE* f = quorl_open_file(path.c_str(), "w");
+    double elapsed = dtime() - start;
+    ASSERT_NE(nullptr, f) << "not tried again after the directory appeared";
+    fputs("late", f);
+    fclose(f);
+    EXPECT_GE(elapsed, EARLIEST_SUCCESS);
+    EXPECT_EQ("late", read_whole_file(path, "<missing>"));
 }
 
 #ifdef _WIN32
@@ -400,5 +449,36 @@
     EXPECT_GE(dtime() - start, 5.0);
 }
 
+// Opens an existing file with no sharing at all, which blocks even this process's other calls.
+static HANDLE hold_exclusively(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+TEST(FilesRetrySchedule, RenameSucceedsOnceTheTargetIsReleased) {
+    Scratch s;
+    s.write("source", "new contents");
+    s.write("held", "old");
+    HANDLE h = hold_exclusively(s.path("held"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    double start = dtime();
+    DELAYED_ACTION release([h] { CloseHandle(h); });
+    EXPECT_EQ(0, quorl_rename(s.path("source").c_str(), s.path("held").c_str()));
+    EXPECT_GE(dtime() - start, EARLIEST_SUCCESS);
+    EXPECT_EQ("new contents", s.read("held"));
+    EXPECT_FALSE(path_exists(s.path("source").c_str()));
+}
+
+TEST(FilesRetrySchedule, DeleteSucceedsOnceTheFileIsReleased) {
+    Scratch s;
+    s.write("held", "x");
+    HANDLE h = hold_exclusively(s.path("held"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    double start = dtime();
+    DELAYED_ACTION release([h] { CloseHandle(h); });
+    EXPECT_EQ(0, quorl_delete_file(s.path("held").c_str()));
+    EXPECT_GE(dtime() - start, EARLIEST_SUCCESS);
+    EXPECT_FALSE(path_exists(s.path("held").c_str()));
+}
+
 #endif  // _WIN32
 #endif  // FILES_SLOW_TESTS
